The card tests read and reset the counters only with the card at its default address, 768. A library that ignored a changed card address there would still pass, and so would one that went wrong only where the port numbers run past 0xFFFF. Please extend the read, reset, count-write and channel-base tests to cover cards at other addresses, including ones whose channels straddle the top of the port range and ones that need more than 16 bits. Existing checks must stay as they are. This matters because the address is a user setting.

The existing read test ends by comparing the ports it saw with 0x301 to 0x303, 0x305 to 0x307 and 0x309 to 0x30B. Those are the count registers of a card at 768, the value a new LibraryState starts with. The reset test also starts from a plain LibraryState, although its name promises zeroing at the current address. Neither shows that the functions follow CardAddress once it holds something else.

The gap is easy to see with a wrong implementation. Suppose read_encoders always used port base 0x300 and never loaded CardAddress. The present port list would still match, because 0x300 is 768. A user who sets another address would then read the wrong registers, and the read test could not tell. The same holds for a reset that always went to 0x300.

The second half of the gap is the wrap. Port numbers are 16 bits wide, while the stored address is an int32_t. The comment above zeroing already explains that from 0xFFFA the last channel's +3 gives port 0x0005, so the wrap is intended behaviour. For reads, the port list checked today stays far below 0xFFFF, so nothing there exercises it. The write_count test is built on base 0x304, which does not come near the top either.

I want one small table of card positions shared by the read, reset and channel-base tests. Each entry pairs the stored address with the port base it names: 768 with 0x300, 65536 with 0x000, 65530 with 0xFFFA and -1 with 0xFFFF. The port base is written out by hand rather than computed with card_port, because a test that derives its expectation from the function under test would agree with its mistakes. Keeping 768 in the table gives the new tests a familiar first entry.

For reads I add a counterpart to zeroing that builds the expected log for a given base. The three counts are 0x010203, 0x040506 and 0x070809, so the nine registers hold 1 to 9 in the order they should be read. Comparing the whole log then checks the kind, port, order and value of every access at once, and a swapped byte or channel cannot hide behind equal values. I also check the three assembled counts, since a correct log does not prove that the bytes are combined correctly.

With address 65530, the expected reads go to 0xFFFB, 0xFFFC and 0xFFFD for channel 1, then 0xFFFF, 0x0000 and 0x0001 for channel 2, then 0x0003, 0x0004 and 0x0005 for channel 3. Channel 2 is the interesting one, because its own three bytes lie on both sides of the wrap. The counts must still come out as 0x010203, 0x040506 and 0x070809. With the faulty fixed base 0x300, the same case reads registers that are all 0, so both the log and the counts fail.

Both new loops keep one LibraryState and store a new address into it on each pass, while each pass gets a fresh bus. A state built anew each time would also test other addresses, but it would miss an implementation that remembers the first address it used. I store to CardAddress directly instead of calling configure_encoders, because configuring also programs the control ports and zeroes the counters, which would put extra writes in the log and wipe the preset counts.

The reset test presets every channel to 0xABCDEF at the position under test, then compares the recorded writes with zeroing for that base and reads the counters back. For address -1 the nine writes begin at 0x0002, 0x0001 and 0x0000, so channel 1 lies wholly beyond the wrap although its base is 0xFFFF. The read-back has to give 0 in all three channels. I compare writes rather than the full log, because the writes are what this test is about.

For write_count I take the bases directly, since it receives a port base and no card address. Base 0xFFFC is the last one whose +3 still fits, giving 0xFFFF. Base 0xFFFD puts the low byte at 0x0000, and 0xFFFE puts the low and middle bytes at 0x0001 and 0x0000. Writing 0x123456 must send 0x56, 0x34 and 0x12 in that order each time, so the wrap cannot be confused with a change in byte order.

The channel_base checks today use 768 for channels 1 and 3 and INT32_MAX for channel 2. Running all three channels over the shared table adds 65530, where channel 3 must start at 0x0002. One limit deserves care: the fake card's set_count adds to a signed address, so INT32_MAX there would overflow in the test itself. I therefore preset registers through the 16-bit port base and leave INT32_MAX to the existing check. No library behaviour changes, and the existing expectations stay in place.

@@ -18,6 +18,23 @@
         for (int k : {3, 2, 1}) w.push_back({'o', static_cast<uint16_t>(addr + 4 * c + k), 0});
     return w;
 }
+
+// The reads expected when three counters are read from base `addr`: each channel at +1, +2, +3.
+// The values are those of the counts 0x010203, 0x040506 and 0x070809, that is 1 to 9 in order.
+std::vector<Access> reading(uint16_t addr) {
+    std::vector<Access> r;
+    uint8_t value = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int k : {1, 2, 3}) r.push_back({'i', static_cast<uint16_t>(addr + 4 * c + k), ++value});
+    return r;
+}
+
+// Stored card addresses, each with the port base that its low 16 bits name. From the last two the
+// count registers run past port 0xFFFF.
+const struct {
+    int32_t address;
+    uint16_t port_base;
+} kPlacements[] = {{768, 0x300}, {65536, 0x000}, {65530, 0xFFFA}, {-1, 0xFFFF}};
 
 // The log is compared whole, so an extra, missing or reordered access fails. Text that is no
 // number gives 0 for the address and 0.0 for the bar, while the stored address keeps its full
@@ -72,6 +89,24 @@
     EXPECT_EQ(ports, (std::vector<uint16_t>{0x301, 0x302, 0x303, 0x305, 0x306, 0x307, 0x309, 0x30A, 0x30B}));
 }
 
+// One state moves through the placements, so an address kept from an earlier call would show.
+TEST(ReadEncoders, FollowsTheStoredAddressAndWrapsItsPorts) {
+    kdx::LibraryState st;
+    for (const auto &p : kPlacements) {
+        st.CardAddress.store(p.address);
+        RecordingBus bus;
+        bus.set_count(p.port_base, 1, 0x010203);
+        bus.set_count(p.port_base, 2, 0x040506);
+        bus.set_count(p.port_base, 3, 0x070809);
+        CountTriple out{};
+        kdx::read_encoders(st, bus.io(), &out);
+        EXPECT_EQ(bus.log, reading(p.port_base)) << p.address;
+        EXPECT_EQ(out.c[0], 0x010203) << p.address;
+        EXPECT_EQ(out.c[1], 0x040506) << p.address;
+        EXPECT_EQ(out.c[2], 0x070809) << p.address;
+    }
+}
+
 // Base 0x304 is channel 2 of a card at 768. The top byte 0x7F of the second value must leave no
 // trace in the writes.
 TEST(WriteCount, WritesLowByteFirstAndDropsBitsAbove23) {
@@ -85,6 +120,20 @@
         kdx::write_count(bus.io(), 0x304, c.value);
         EXPECT_EQ(bus.log, (std::vector<Access>{{'o', 0x307, c.lo}, {'o', 0x306, c.mid}, {'o', 0x305, c.hi}}))
             << c.value;
+    }
+}
+
+// 0xFFFC is the last base whose three ports all fit below the wrap.
+TEST(WriteCount, WrapsPastTheTopPort) {
+    struct Case {
+        uint16_t base, lo_port, mid_port, hi_port;
+    };
+    const Case cases[] = {{0xFFFC, 0xFFFF, 0xFFFE, 0xFFFD}, {0xFFFD, 0x0000, 0xFFFF, 0xFFFE}, {0xFFFE, 0x0001, 0x0000, 0xFFFF}};
+    for (const auto &c : cases) {
+        RecordingBus bus;
+        kdx::write_count(bus.io(), c.base, 0x123456);
+        EXPECT_EQ(bus.log, (std::vector<Access>{{'o', c.lo_port, 0x56}, {'o', c.mid_port, 0x34}, {'o', c.hi_port, 0x12}}))
+            << c.base;
     }
 }
 
@@ -103,6 +152,21 @@
     EXPECT_EQ(out.c[2], 0);
 }
 
+// As above, with one state that moves through the placements.
+TEST(ResetEncoders, FollowsTheStoredAddressAndWrapsItsPorts) {
+    kdx::LibraryState st;
+    for (const auto &p : kPlacements) {
+        st.CardAddress.store(p.address);
+        RecordingBus bus;
+        for (int c = 1; c <= 3; ++c) bus.set_count(p.port_base, c, 0xABCDEF);
+        kdx::reset_encoders(st, bus.io());
+        EXPECT_EQ(bus.writes(), zeroing(p.port_base)) << p.address;
+        CountTriple out{};
+        kdx::read_encoders(st, bus.io(), &out);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out.c[c], 0) << p.address;
+    }
+}
+
 // Only the low 16 bits count: INT32_MAX gives 0xFFFF, and 4 more wraps to 0x0003. INT32_MIN gives
 // 0, leaving just the offset.
 TEST(ChannelBase, WrapsInSixteenBitsForEveryAddress) {
@@ -110,6 +174,9 @@
     EXPECT_EQ(kdx::channel_base(768, 3), 0x308);
     EXPECT_EQ(kdx::channel_base(INT32_MAX, 2), static_cast<uint16_t>(0xFFFF + 4));
     EXPECT_EQ(kdx::card_port(INT32_MIN, 0x1C), 0x001C);
+    for (const auto &p : kPlacements)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(kdx::channel_base(p.address, c), static_cast<uint16_t>(p.port_base + 4 * (c - 1))) << p.address;
 }
 
 } // namespace
